Failures in the simulated SidecarDisplayManager don't say what was wrong with the message. If connectToDevice:completion: or disconnectFromDevice:completion: gets something other than a device and the request fails, the completion only receives the world's error text, as if a real device had failed. That error should also name the selector and what was passed in place of a device, and keep the world's text. Likewise, if sharedManager first runs after its class is gone, it answers with an object value holding nil; it should answer with an error. Errors for real devices must read as they do today.

The closure that deviceCall builds is lenient about its arguments. A missing argument, or one of another kind, leaves the device null, and the request still goes to the world with key 0. When the world reports a failure, the completion wraps *errorText in an ObjCValue::Error and passes it to the block unchanged. The fact that no device was ever given is known at that point, because key is empty, but it never reaches the caller.

That matters because the world can only describe the failure in terms of a device key. It probably says something about the device being out of range, which sends the person reading it to look at the simulated headsets when the fault is in the message. Nil, a BOOL, a block in the wrong position and an unrelated object all end in the same text. The call log does show an entry without a key, but the log has to be inspected separately, and it doesn't tell those cases apart either.

One alternative is to reject such a message before it reaches the world, or to return an Error from the message itself. I don't want either. The comment in deviceCall states that the request still reaches the world, and the world's configured behaviour decides when the completion runs, how often it runs, and whether it runs at all. Skipping the world would bypass a behaviour such as NeverComplete, and returning an Error as well as calling the block would report one failure through two channels. So the request takes the same path, and only the text handed to the block gains a description in front of the world's reason.

The description comes from a small helper, deviceProblem, which looks at the first argument and names what was found: nothing, nil, an unknown object, a BOOL or a block. I say "an unknown object" rather than claiming that the object belongs to another class, because an empty key only proves that the object doesn't map to a device here. The text is built before the request is made and captured by value, since the completion may run long after the message has returned and the arguments are no longer available.

Take connectToDevice:completion: with nil as the device and a world set to fail with the text "Busy". At present the block receives an Error reading "Busy". With the new lines it receives "connectToDevice:completion: was given nil instead of a SidecarDevice: Busy". With a real device, key has a value, the prefix stays empty, and the block still gets exactly "Busy". If the world reports no error, the block still gets a nil value, whatever was passed, because the outcome remains the world's decision.

sharedManager has a related gap. Its closure holds the class weakly, and a method implementation can be kept on its own as a function object. If the first call comes after the class has been freed, weakClass.lock() gives nothing, manager->second stays empty, and the method returns an Object whose ref is nil. A caller that checks only the kind of the value takes that for a manager. The runtime interface already says that a call that raises returns an Error value with the reason, so an Error fits there. Because the once_flag has been used by then, later calls to that implementation also find the object empty and get the same Error, which is right since the class can't come back.

The check belongs after std::call_once, not inside it, because every thread that waited for the creation has to see the result. Once the manager exists, the method returns it as before.

Tests should send both selectors with no arguments, nil, a BOOL, a block and a foreign object in the device position, under a Fail behaviour with a known text. Except with no arguments, where there is no block to receive it, they should expect the selector, the description and the world's text in the error. A case with a real device should pin down the unprefixed text, and a CompleteTwice case with two error texts should show the prefix on both reports. For sharedManager, a test can keep the implementation, release the class before the first call and expect an Error. Any existing test that compares the whole error text for something that isn't a device still has to be checked.

@@ -37,13 +37,30 @@
     };
 }
 
+// What a message got in place of its device, for the error its completion receives. Only to be
+// asked when the first argument did not turn back into a device key.
+std::string deviceProblem(const char* selector, const Arguments& arguments) {
+    std::string given;
+    if (arguments.empty()) {
+        given = "nothing";
+    } else if (const auto* object = std::get_if<ObjCObjectRef>(&arguments[0])) {
+        given = *object ? "an unknown object" : "nil";
+    } else if (std::holds_alternative<bool>(arguments[0])) {
+        given = "a BOOL";
+    } else {
+        given = "a block";
+    }
+    return std::string(selector) + " was given " + given + " instead of a SidecarDevice";
+}
+
 // connectToDevice:completion: and disconnectFromDevice:completion:. The completion gets nil on
-// success, else an error.
+// success, else an error, which also says so when the message named no device.
 platform::ObjCImplementation deviceCall(SidecarWorld& world,
                                         const std::shared_ptr<SidecarDeviceObjects>& objects,
                                         const char* selector, bool connecting) {
     // A missing argument, or one of another kind, leaves the device null or the block empty
-    // instead of failing here; the request still reaches the world.
+    // instead of failing here; the request still reaches the world. If the world then reports a
+    // failure, the error names what was given in place of the device.
     return
         [&world, objects, selector, connecting](const ObjCObjectRef&, const Arguments& arguments) {
             ObjCObjectRef device;
@@ -63,14 +80,19 @@
             // For something that is not a device, the log entry has no key, whereas the world is
             // handed key 0.
             world.recordCall({selector, key});
-            // The block is captured by value because the completion may run long after this
-            // message has returned, and with CompleteTwice it runs two times.
-            auto completion = [block](const std::optional<std::string>& errorText) {
+            // Empty for a real device, whose errors are passed on as the world words them.
+            std::string prefix;
+            if (!key) {
+                prefix = deviceProblem(selector, arguments) + ": ";
+            }
+            // The block and the prefix are captured by value because the completion may run long
+            // after this message has returned, and with CompleteTwice it runs two times.
+            auto completion = [block, prefix](const std::optional<std::string>& errorText) {
                 if (!block) {
                     return;
                 }
                 if (errorText) {
-                    block(ObjCValue::Error{*errorText});
+                    block(ObjCValue::Error{prefix + *errorText});
                 } else {
                     block(ObjCValue{});
                 }
@@ -105,10 +127,17 @@
                             // because a once_flag can be neither copied nor moved into the
                             // closure.
                             std::call_once(manager->first, [&] {
+                                // A caller can keep this method beyond the life of the class; the
+                                // object then stays empty.
                                 if (auto managerClass = weakClass.lock()) {
                                     manager->second = managerClass->makeInstance();
                                 }
                             });
+                            // An Object holding nil would pass for a manager.
+                            if (!manager->second) {
+                                return ObjCValue{ObjCValue::Error{
+                                    "The SidecarDisplayManager class no longer exists"}};
+                            }
                             return ObjCValue{ObjCValue::Object{manager->second}};
                         });
     cls->addInstanceMethod("devices",
